`praxload info` describes one service file at a time. Someone holding two revisions of a file has to run it twice, compare the fields by eye, and learns from the checksums only that the data areas differ, not where.

Add `--compare OTHER` to `info`. It should also report which header fields differ, with their values, and whether the data areas are equal or at which offset, and in which listed segment of FILE, they first differ. Text and `--json` output both need it. If OTHER cannot be opened, say so and do not exit 0. Without the option, nothing changes.

`RunInfo` is built around exactly one file. It takes one `Inspection`, opens one `CServiceFile`, copies seven field texts into a local array and prints them. To compare two revisions, a user has to run the command twice and line up the results. The header fields can be compared that way, but the data area cannot: two different SHA-256 values say that something changed and give no hint where.

The shape of `Facts` is the first obstacle. It holds a reference to the `Inspection`, a raw pointer to the `Field` array and a separate `fieldCount`, and its comment says that both targets must outlive it and that they are locals of `RunInfo`. A helper that gathers the same information for any path could not return such a struct without leaving it pointing at dead locals. I therefore make `Facts` own its `Inspection` and keep the fields in a `std::vector<Field>`. The loops in `PrintJson` and `PrintText` then range over that vector, and their output for one file stays the same.

With ownership settled, the top half of `RunInfo` becomes `Gather`, which takes a path and returns `Facts`. It keeps the rule that a path reaches the library only when `openError` is empty. That rule matters just as much for the second file, since nothing here may block on a path that is not a regular file. Duplicating the gathering code for OTHER would be shorter at first, but then two lists of seven fields would have to be kept in step.

The digests stay in `RunInfo` and are computed only for FILE. OTHER's checksums are not printed, so computing them would read its whole data area for nothing. Comparing digests was the obvious way to decide equality, because `DigestOf` is already there. It yields only yes or no, however, and the location of the change is the more useful answer. Calling it once per segment would narrow the location down, at the price of two digest calls for every listed segment.

I compare the bytes directly instead. `CompareData` opens both files as `CServiceFile` objects in raw-image mode, moves past `header.length` bytes in each, and reads both data areas in blocks of 65536 bytes until a byte differs or the shorter area is used up. Raw mode is deliberate. A header can be complete and still be judged invalid, and then I do not want the starting position to depend on how the library parsed it. `Inspect` has already measured the header, so that length decides. Going through the library also keeps its handling of file names, which `std::ifstream` would not give on Windows.

The data area is compared only when both inspections have `walked` set, because only then do `header.length` and `dataSize` describe something to read. If skipping the header or reading a block comes up short, for instance because a file shrank in the meantime, the result stays unknown. The text then says that the data area is not compared, and the JSON omits `same_data`. Reporting "different" in that case would be a guess.

Take a FILE whose data area is 120 bytes, with one segment at offset 0 of size 110 and a final one at offset 110 of size 10, and an OTHER of the same layout with only the byte at offset 50 changed. Today, two runs of `info` show two different SHA-256 values and identical segment listings. With `--compare`, the text ends with "first difference at offset 50, in segment 1". If the changed byte is at offset 112 instead, the segment is 2. The offset counts from the start of the data area, as it does in the segment listing.

Unequal lengths need a definition. If one area is a prefix of the other, the first difference is at the length of the shorter one. With a FILE of 120 bytes and an OTHER of 110 bytes that matches up to there, the offset is 110 and the segment is 2, the one that OTHER lacks. The other way round, offset 110 lies past the end of FILE, so no segment is named. The same applies to bytes after the final segment, to an incomplete last segment, and to segments beyond those that `Inspect` keeps for the listing. In those cases the offset alone is reported, which is still correct.

For the fields, only those that differ appear. In text, each gets a line with both values in quotes, so that an empty value is recognisable: with SWRevision "V2" in FILE and "V1" in OTHER, the line reads 'V2' here, 'V1' there. In JSON, `different_fields` holds OTHER's values only, because FILE's values are already under `fields` in the same object. I do not compare the prefix separately. The library documents it as carried in Specials, so a different prefix shows up as different Specials.

When either file cannot be opened, its fields are all empty strings. Comparing those would list every filled field of the other file as a difference, which is noise. Both outputs therefore stop before the fields in that case: the text says "not compared", and the JSON `compare` object has no `different_fields`. If OTHER is not valid, its reason is given in either format. An OTHER that opens but has an invalid header is still compared, because looking at a damaged copy next to a good one is a fair use of the option.

`PrintText` returns early for a file that cannot be opened and again for one that was not walked. If the comparison were placed at its end, it would vanish in exactly those cases. I print it from a separate `PrintComparison` that `RunInfo` calls after `PrintText`. In JSON the comparison has to sit inside the one object, so `PrintJson` receives a pointer to OTHER's facts, null without the option, and adds `compare` after `would_flash`.

The exit code continues to answer the question about FILE: 3 for an invalid header, 13 for a failed walk, 0 otherwise. Differences do not change it, since the existing codes carry fixed meanings and none of them means "different"; a script can read `same_data` and `different_fields`. The one exception is an OTHER that cannot be opened. Then the requested comparison did not happen, so a line goes to stderr and a code that would be 0 becomes 3. A FILE that already gives 13 keeps 13.

On the command line, an empty string in `options->other` could mean that the option is absent or that someone passed an empty name, perhaps from an unset shell variable. Silently ignoring the second case would hide a mistake. The callback therefore asks the CLI11 option for its `count()` and records whether it was given. An empty name then goes through `Inspect` like any other path and should fail there as a file that cannot be opened.

Tests should pin down that `info` without `--compare` prints exactly what it prints today in both formats. With the option, they should cover a file compared with itself, one changed field, one changed byte in the first and in the last segment, each file being a prefix of the other, and an OTHER that does not exist. That last case should be checked with a flashable FILE, expecting 3, and with one whose walk fails, expecting 13. A pair with different header lengths but equal data areas is also worth having, because it proves that the comparison starts at each file's own data area.

@@ -1,7 +1,9 @@
-// praxload info FILE [--json] and praxload check FILE...
+// praxload info FILE [--compare OTHER] [--json] and praxload check FILE...
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,8 @@
 
 struct InfoOptions {
   std::string file;
+  std::string other;     // the file named by --compare
+  bool compare = false;  // whether --compare was given
   bool json = false;
 };
 
@@ -46,26 +50,92 @@
   return list + "]";
 }
 
-// Borrows the Inspection and the field array, so both must outlive it; in RunInfo they are locals
-// of the same call.
+// What info tells about one file. Owns all of it, so that the facts of OTHER can stand beside those
+// of FILE; the digests are filled in for FILE only.
 struct Facts {
-  const Inspection& file;
-  const Field* fields;
-  size_t fieldCount;
+  Inspection file;
+  std::vector<Field> fields;
   std::string prefix;
   Digests digests;
 };
 
+// A file that could not be opened has only empty fields, which say nothing in a comparison.
+bool BothOpened(const Facts& facts, const Facts& other) {
+  return facts.file.openError.empty() && other.file.openError.empty();
+}
+
+struct DataComparison {
+  bool known = false;   // false when a file was not walked or could not be read again
+  bool same = false;
+  uint64_t offset = 0;  // of the first difference, in the data area
+  size_t segment = 0;   // the listed segment of FILE that holds it, from 1; 0 for none
+};
+
+// Compares byte by byte, as digests would not tell where the data areas part. Where one is the
+// start of the other, they part at the end of the shorter one.
+DataComparison CompareData(const Inspection& file, const Inspection& other) {
+  DataComparison result;
+  if (!file.walked || !other.walked) return result;
+  // Opened as raw images, so that the header length Inspect found decides where the data starts.
+  CServiceFile first(file.path, true);
+  CServiceFile second(other.path, true);
+  first.SeekToData();
+  second.SeekToData();
+  if (first.SkipDataBytes(file.header.length) != file.header.length) return result;
+  if (second.SkipDataBytes(other.header.length) != other.header.length) return result;
+  constexpr size_t kBlock = 65536;
+  std::vector<uint8_t> left(kBlock), right(kBlock);
+  const uint64_t shared = std::min(file.dataSize, other.dataSize);
+  while (result.offset < shared) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, shared - result.offset));
+    if (first.ReadDataBytes(left.data(), want) != want) return result;
+    if (second.ReadDataBytes(right.data(), want) != want) return result;
+    size_t equal = 0;
+    while (equal < want && left[equal] == right[equal]) ++equal;
+    result.offset += equal;
+    if (equal < want) break;
+  }
+  result.known = true;
+  result.same = result.offset == shared && file.dataSize == other.dataSize;
+  if (result.same) return result;
+  for (size_t i = 0; i < file.segments.size(); ++i) {
+    const format::SegmentInfo& segment = file.segments[i];
+    if (result.offset >= segment.offset && result.offset < segment.offset + segment.size) result.segment = i + 1;
+  }
+  return result;
+}
+
+// different_fields holds the values of OTHER; those of FILE are in the object around this one.
+std::string ComparisonJson(const Facts& facts, const Facts& other) {
+  JsonObject out;
+  out.Add("file", other.file.path).Add("valid", HeaderValid(other.file));
+  if (!HeaderValid(other.file)) out.Add("reason", DescribeHeader(other.file));
+  if (!BothOpened(facts, other)) return out.Str();
+  JsonObject fields;
+  for (size_t i = 0; i < facts.fields.size(); ++i) {
+    const Field& there = other.fields[i];
+    if (facts.fields[i].value != there.value) fields.Add(there.name, there.value);
+  }
+  out.AddRaw("different_fields", fields.Str());
+  const DataComparison data = CompareData(facts.file, other.file);
+  if (!data.known) return out.Str();
+  out.Add("same_data", data.same);
+  if (!data.same) out.Add("first_difference", data.offset);
+  if (data.segment != 0) out.Add("in_segment", static_cast<uint64_t>(data.segment));
+  return out.Str();
+}
+
 // The keys vary with the file: reason appears only when the header is not valid, the sizes,
 // digests and segments only after a walk, and then either bytes_after_final or problem. The fields
-// and prefix are written even for a file that could not be opened, with empty values.
-void PrintJson(const Facts& facts) {
+// and prefix are written even for a file that could not be opened, with empty values. other is null
+// without --compare, and then there is no compare key.
+void PrintJson(const Facts& facts, const Facts* other) {
   const Inspection& file = facts.file;
   JsonObject out;
   out.Add("file", file.path).Add("valid", HeaderValid(file));
   if (!HeaderValid(file)) out.Add("reason", DescribeHeader(file));
   JsonObject header;
-  for (size_t i = 0; i < facts.fieldCount; ++i) header.Add(facts.fields[i].name, facts.fields[i].value);
+  for (const Field& field : facts.fields) header.Add(field.name, field.value);
   out.AddRaw("fields", header.Str()).Add("prefix", facts.prefix);
   if (file.walked) {
     out.Add("header_length", static_cast<uint64_t>(file.header.length)).Add("data_size", file.dataSize);
@@ -77,6 +147,7 @@
     else out.Add("problem", DescribeWalk(file));
   }
   out.Add("would_flash", WouldFlash(file));
+  if (other) out.AddRaw("compare", ComparisonJson(facts, *other));
   std::printf("%s\n", out.Str().c_str());
 }
 
@@ -87,8 +158,8 @@
   // stays valid for the call.
   std::printf("%-15s%s\n", "valid", HeaderValid(file) ? "yes" : ("no: " + DescribeHeader(file)).c_str());
   if (!file.openError.empty()) return;
-  for (size_t i = 0; i < facts.fieldCount; ++i) {
-    std::printf("%-15s%s\n", facts.fields[i].name, Escaped(facts.fields[i].value).c_str());
+  for (const Field& field : facts.fields) {
+    std::printf("%-15s%s\n", field.name, Escaped(field.value).c_str());
   }
   std::printf("%-15s%s\n", "prefix", Escaped(facts.prefix).c_str());
   if (!file.walked) return;
@@ -120,30 +191,71 @@
   }
 }
 
+// Goes below the text for FILE. A different prefix shows as different Specials, which carry it.
+void PrintComparison(const Facts& facts, const Facts& other) {
+  std::printf("%-15s%s\n", "compared with", Escaped(other.file.path).c_str());
+  if (!HeaderValid(other.file)) std::printf("  %-13sno: %s\n", "valid", DescribeHeader(other.file).c_str());
+  if (!BothOpened(facts, other)) {
+    std::printf("  not compared\n");
+    return;
+  }
+  bool sameFields = true;
+  for (size_t i = 0; i < facts.fields.size(); ++i) {
+    const Field& here = facts.fields[i];
+    const Field& there = other.fields[i];
+    if (here.value == there.value) continue;
+    sameFields = false;
+    std::printf("  %-13s'%s' here, '%s' there\n", here.name, Escaped(here.value).c_str(),
+                Escaped(there.value).c_str());
+  }
+  if (sameFields) std::printf("  %-13sthe same\n", "fields");
+  const DataComparison data = CompareData(facts.file, other.file);
+  if (!data.known) {
+    std::printf("  %-13snot compared\n", "data area");
+  } else if (data.same) {
+    std::printf("  %-13sthe same\n", "data area");
+  } else {
+    const std::string where = data.segment == 0 ? std::string() : ", in segment " + std::to_string(data.segment);
+    std::printf("  %-13sfirst difference at offset %llu%s\n", "data area",
+                static_cast<unsigned long long>(data.offset), where.c_str());
+  }
+}
+
 // Inspect decides validity and the exit code; CServiceFile supplies only the field texts and the
-// prefix.
-int RunInfo(const InfoOptions& options) {
-  const Inspection file = Inspect(options.file);
+// prefix. The digests are left to the caller.
+Facts Gather(const std::string& path) {
+  Inspection file = Inspect(path);
   // Only a regular file reaches the library: nothing here may block.
   std::optional<CServiceFile> service;
-  if (file.openError.empty()) service.emplace(options.file);
+  if (file.openError.empty()) service.emplace(path);
   // Calls one getter through a member pointer, or gives an empty string when the file could not be
   // used and service holds nothing.
   auto field = [&service](std::string (CServiceFile::*getter)() const) {
     return service ? ((*service).*getter)() : std::string();
   };
-  const Field fields[] = {
+  std::vector<Field> fields = {
       {"Comment", field(&CServiceFile::Comment)},          {"Command", field(&CServiceFile::Command)},
       {"AddressRange", field(&CServiceFile::AddressRange)}, {"OrderNumber", field(&CServiceFile::OrderNumber)},
       {"SWRevision", field(&CServiceFile::SWRevision)},    {"DeviceType", field(&CServiceFile::DeviceType)},
       {"Specials", field(&CServiceFile::Specials)},
   };
-  Facts facts{file, fields, sizeof fields / sizeof fields[0], field(&CServiceFile::Prefix), {}};
+  return {std::move(file), std::move(fields), field(&CServiceFile::Prefix), {}};
+}
+
+int RunInfo(const InfoOptions& options) {
+  Facts facts = Gather(options.file);
+  const Inspection& file = facts.file;
+  std::optional<Facts> other;
+  if (options.compare) other = Gather(options.other);
   // The digest is handed the start and size of the data area, which Inspect has set by the time
   // walked is true. Without a walk, digests keeps its initial value.
   if (file.walked) facts.digests = DigestOf(file.path, file.header.length, file.dataSize);
-  if (options.json) PrintJson(facts);
-  else PrintText(facts);
+  if (options.json) {
+    PrintJson(facts, other ? &*other : nullptr);
+  } else {
+    PrintText(facts);
+    if (other) PrintComparison(facts, *other);
+  }
   // The output above already carries the reason; these two cases repeat it on stderr, apart from
   // the JSON or text on stdout. A file that opens but has an invalid header gets no line here.
   if (!file.openError.empty()) {
@@ -154,7 +266,14 @@
   }
   // The header outranks the walk: an invalid one gives 3 even when the data area has a final
   // segment, and 13 is left for a valid header whose walk fails.
-  return !HeaderValid(file) ? kExitBadFile : WouldFlash(file) ? kExitOk : kExitWouldNotFlash;
+  const int code = !HeaderValid(file) ? kExitBadFile : WouldFlash(file) ? kExitOk : kExitWouldNotFlash;
+  // The code is about FILE. OTHER changes it only when it could not be opened, so that a comparison
+  // that did not take place never ends with 0.
+  if (other && !other->file.openError.empty()) {
+    std::fprintf(stderr, "praxload: %s %s\n", Escaped(options.other).c_str(), other->file.openError.c_str());
+    if (code == kExitOk) return kExitBadFile;
+  }
+  return code;
 }
 
 struct CheckOptions {
@@ -198,8 +317,15 @@
   CLI::App* sub = app.add_subcommand("info", "Tell whether FILE is a valid service file and show its header and segments");
   AddVersionFlag(*sub);
   sub->add_option("FILE", options->file, "The service file")->required();
+  CLI::Option* compare = sub->add_option("--compare", options->other,
+                                         "Also tell which header fields differ in OTHER and where its data area first does");
+  compare->type_name("OTHER");
   sub->add_flag("--json", options->json, "One JSON object instead of text");
-  sub->callback([options, exitCode] { *exitCode = RunInfo(*options); });
+  // The count tells an empty name from an option that was not given.
+  sub->callback([options, exitCode, compare] {
+    options->compare = compare->count() > 0;
+    *exitCode = RunInfo(*options);
+  });
 }
 
 // Follows the same lifetime rules as AddInfoCommand. FILE is bound to a vector, so it takes one or
